DropHiddenTriangles leaves in triangles that can never be seen. A triangle is removed only if a single solid contains all of it, so one that runs from one piece into an overlapping neighbour stays, even when the two together bury it. Boxes never count as solids, although a box with all its faces is closed. A part with just one solid is not trimmed at all. Such triangles should go in all three cases, since each one is drawn for nothing. Nothing visible may disappear, and outlined triangles must still be buried to the greater depth.

DropHiddenTriangles turns each range in part.solids into a set of planes and a bounding box. It then asks, for each triangle, whether one other solid holds all three corners at the required depth. That test never removes something visible, because the solids are convex. It does miss three kinds of triangle that are just as invisible, and I want to close those gaps in one go, since they all concern the question of what counts as buried.

The first gap is admitted by the comment above the function: a triangle buried partly in one solid and partly in another stays. This is probably common in models built from overlapping spheres and tubes, where a long thin piece passes from one into the next. The inner loop sets hidden only when the same s contains corner 0, corner 1 and corner 2, so two solids can never share the work.

The second gap is RoundedBox. It ends after its face loops without adding anything to part_.solids, and the file comment mentions only ellipsoids and capped cones. The header, however, lists closed boxes among the pieces whose ranges are kept. So a piece sunk into a box is never tested against that box. The third gap is the early return on solids.size() < 2. It assumes that a lone solid has nothing to hide, but a torus or a disc leaves no range and can still lie inside that solid.

For the shared case, testing corners is no longer enough. Three corners may each lie in some solid while the middle of the triangle passes through open air between them. The exact question is whether the triangle minus all the solids, each shrunk by the depth, is empty. Since the solids are convex and already stored as planes, I can answer it by cutting the triangle along those planes and keeping what falls in front of any of them as a leftover for the next solid.

The code suggests two cheaper ways, and I reject both. Accepting a triangle when every corner is inside some solid would open holes exactly where two pieces fail to meet. Sampling extra points along the edges or at the centre only makes such holes rarer. Cutting gives a definite answer, and the corner test still has a use in front of it: if some corner lies in no solid, the triangle is visible and no cutting is needed.

Take a closed sharp box A from x = -1 to 0.1 and a second box B from x = -0.1 to 1, both reaching 0.5 each way in y and z. A plain triangle of a third piece has corners (-0.5, 0, 0), (0.5, 0, 0) and (0.5, 0.1, 0). Today neither box is a solid. Even if both were, A would hold only the first corner and B only the other two, so hidden would stay false and the triangle would be kept.

Under the new code, the plane of A at x = 0.1 moves inward by kDepth, which is 0.002, to x = 0.098. The signed distances of the corners from it are -0.598, 0.402 and 0.402, so the triangle is cut at x = 0.098. The part behind the plane is hidden by A. The rest runs from 0.098 to 0.5, and B shrunk by the same depth covers x from -0.098 to 0.998. Nothing is left, and the triangle goes.

Now let B begin at x = 0.099 instead. The boxes still overlap, but the shrunken ones leave a strip from 0.098 to 0.101. That strip survives both subtractions and the triangle stays. This is what kDepth is for: no sliver may show at a seam. For outlined triangles the same cutting runs with the larger depth. Every point is then about that far inside some solid, so growing the triangle by no more than that keeps it covered. With 0.06 and the original pair of boxes, A ends at 0.04 and B starts at -0.04, so an outlined triangle with those corners is hidden as well.

Rounding needs some care. The two halves of a flat quad give two nearly equal planes, and cutting along the first leaves points within rounding of the second. Without a tolerance, that would create slivers of no real width which no other solid might cover. I therefore treat a patch as behind a plane when it reaches no more than 1e-5 in front of it. That is small against the 0.002 depth, so a hidden point is still well below the surface.

The cost also needs a limit, because a finely divided sphere has many planes and each may split a patch. If more than 64 leftovers remain after a solid, I give up and keep the triangle. This errs on the safe side, since a kept triangle costs a little drawing and a wrongly dropped one is a hole. I also collect only solids whose shrunken box touches the triangle's box, and cutting starts only when at least two of them remain and every corner is held.

A box is a sound solid even with rounded corners. A grid cell on a rounded corner is not quite flat, so its two triangles may fold slightly inward, and their planes then cut off a little more than the surface does. That only makes the tested volume smaller, never larger. When bottom is false the box is open underneath and must record no range, just as an uncapped cone records none. The range has to start before the first face is built, so that the box's own triangles are recognised as its own piece.

What is dropped today is still dropped, because a single solid that holds all three corners answers yes at once, using the same comparisons. The ranges count positions in the original index list, so survivors must still go to a separate list, in their old order. The vertices also stay where they are. Models.cpp calls DropHiddenTriangles with kDeepestOutline and also calls WeldVertices, and neither call changes. What a caller notices is that some parts have fewer triangles, and that parts which contain boxes now carry extra ranges until they are trimmed.

I move the plane and solid types out of the function into the unnamed namespace, because the cutting needs them too, and I split the work into small functions. The plane type becomes Face, since MeshBuilder already has a method called Plane. The comment about triangles that straddle two solids becomes false and has to be rewritten, and so does the file comment, which leaves boxes out. The remark on Torus deserves a clause saying that a ring can still be buried by other pieces.

Tests should pin down both directions. A small ellipsoid well inside a closed box should vanish, and it should stay when the box is built without its bottom. A disc inside a single ellipsoid should go, although only one solid exists. A triangle shared by two overlapping boxes should go, and the same triangle should stay when the overlap is thinner than twice the depth. It is also worth checking that a triangle whose ends are buried but whose middle crosses a gap is kept.

@@ -2,10 +2,10 @@
  * Builds triangle meshes from simple shapes, then trims them. The shape methods lay out grids,
  * columns or fans of corners through Add and join them through Triangle, which settles the
  * winding. Thread-local detail values, set by a DetailScope, decide how many segments the round
- * shapes get. Ellipsoids and capped cones note their index ranges in the part's solids;
- * DropHiddenTriangles turns those ranges into volumes and removes what is buried in them, and
- * WeldVertices then merges equal corners and renumbers the triangles. The ranges hold because
- * building a part just appends to its arrays.
+ * shapes get. Ellipsoids, capped cones and closed boxes note their index ranges in the part's
+ * solids; DropHiddenTriangles turns those ranges into volumes and removes what is buried in one of
+ * them or in several together, and WeldVertices then merges equal corners and renumbers the
+ * triangles. The ranges hold because building a part just appends to its arrays.
  */
 #include "platform/assets/Mesh.h"
 
@@ -80,6 +80,141 @@
     // With small detail 0.3 and two fewer segments, 12 segments become 3.6, rounded to 4, and the
     // minimum of 6 drops to 4, so the piece gets 4 sides.
     return Scaled(count, std::max(4, minimum - t_fewerSegments), t_smallDetail);
+}
+
+// The plane of one triangle of a solid. For a point p, dot(n, p) - d is its distance in front of
+// this face, negative on the inner side.
+struct Face {
+    glm::vec3 n;
+    float d;
+};
+
+// A closed convex piece, described by the planes of its own triangles and a bounding box. `first`
+// and `end` are its range in the part's index list.
+struct Solid {
+    uint32_t first, end;
+    glm::vec3 lo, hi;
+    std::vector<Face> faces;
+};
+
+// Corners of a flat convex piece of a triangle, in order round its edge.
+using Patch = std::vector<glm::vec3>;
+
+// A patch that reaches no further than this past a plane counts as behind it. The two halves of a
+// flat quad give nearly the same plane twice, and the second must not cut slivers off what the
+// first has left.
+constexpr float kCutSlack = 1e-5f;
+
+// Cutting stops when a triangle has fallen into more patches than this, and the triangle is kept.
+constexpr size_t kMaxPatches = 64;
+
+Solid MakeSolid(const MeshPart& part, uint32_t first, uint32_t end) {
+    // The box starts inside out, so the first triangle sets both of its corners.
+    Solid s{first, end, glm::vec3(1e30f), glm::vec3(-1e30f), {}};
+    for (uint32_t t = first; t + 2 < end; t += 3) {
+        const glm::vec3 a = part.vertices[part.indices[t]].position;
+        const glm::vec3 b = part.vertices[part.indices[t + 1]].position;
+        const glm::vec3 c = part.vertices[part.indices[t + 2]].position;
+        // Relies on the winding MeshBuilder::Triangle() chose: the normal must point out of the
+        // solid, or the tests below would be reversed. Triangle() also refuses slivers without
+        // area, which could not be normalised.
+        const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+        s.faces.push_back({n, glm::dot(n, a)});
+        s.lo = glm::min(s.lo, glm::min(a, glm::min(b, c)));
+        s.hi = glm::max(s.hi, glm::max(a, glm::max(b, c)));
+    }
+    return s;
+}
+
+// Whether p lies at least `depth` behind every face of the solid.
+bool Inside(const Solid& s, glm::vec3 p, float depth) {
+    // Cheap rejection before the planes are walked. A point at least `depth` behind every face is
+    // also that far inside the box, so this drops no point the planes would accept.
+    if (glm::any(glm::lessThan(p, s.lo + depth)) || glm::any(glm::greaterThan(p, s.hi - depth))) return false;
+    for (const Face& f : s.faces)
+        if (glm::dot(f.n, p) - f.d > -depth) return false;
+    return true;
+}
+
+// Cuts a patch along a face moved inward by `depth`: `back` gets the part behind the moved plane,
+// `front` the part before it. Corners on the plane belong to both.
+void Cut(const Patch& patch, const Face& face, float depth, Patch& back, Patch& front) {
+    back.clear();
+    front.clear();
+    for (size_t i = 0; i < patch.size(); ++i) {
+        const glm::vec3 p = patch[i], q = patch[(i + 1) % patch.size()];
+        const float dp = glm::dot(face.n, p) - face.d + depth;
+        const float dq = glm::dot(face.n, q) - face.d + depth;
+        if (dp <= 0.0f) back.push_back(p);
+        if (dp >= 0.0f) front.push_back(p);
+        if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) {
+            // The signs differ, so the divisor is not zero and the point lies between p and q.
+            const glm::vec3 cut = p + (q - p) * (dp / (dp - dq));
+            back.push_back(cut);
+            front.push_back(cut);
+        }
+    }
+}
+
+// Appends to `rest` whatever part of the patch is not buried in the solid to the given depth.
+void Subtract(const Solid& s, const Patch& whole, float depth, std::vector<Patch>& rest) {
+    const size_t before = rest.size();
+    Patch left = whole, back, front;
+    for (const Face& f : s.faces) {
+        float nearest = 1e30f, farthest = -1e30f;
+        for (const glm::vec3& p : left) {
+            const float d = glm::dot(f.n, p) - f.d + depth;
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        }
+        if (farthest <= kCutSlack) continue;
+        if (nearest >= -kCutSlack) {
+            // Nothing is left behind this face, so the solid misses the patch. It goes on in one
+            // piece instead of the fragments cut so far.
+            rest.resize(before);
+            rest.push_back(whole);
+            return;
+        }
+        Cut(left, f, depth, back, front);
+        rest.push_back(front);
+        std::swap(left, back);
+    }
+    // What is still in `left` lies behind every face and is hidden.
+}
+
+// Whether the triangle that starts at index t is buried in the solids of other pieces, in one of
+// them or in several that cover it between them.
+bool Buried(const std::vector<Solid>& solids, uint32_t t, const std::array<glm::vec3, 3>& corner, float depth) {
+    const glm::vec3 lo = glm::min(corner[0], glm::min(corner[1], corner[2]));
+    const glm::vec3 hi = glm::max(corner[0], glm::max(corner[1], corner[2]));
+    std::vector<const Solid*> touching;
+    std::array<bool, 3> held{};
+    for (const Solid& s : solids) {
+        if (t >= s.first && t < s.end) continue;  // its own piece
+        if (glm::any(glm::lessThan(hi, s.lo + depth)) || glm::any(glm::greaterThan(lo, s.hi - depth))) continue;
+        int inside = 0;
+        for (size_t k = 0; k < corner.size(); ++k)
+            if (Inside(s, corner[k], depth)) {
+                held[k] = true;
+                ++inside;
+            }
+        // The solid is convex, so with its three corners the whole triangle lies inside.
+        if (inside == 3) return true;
+        touching.push_back(&s);
+    }
+    // A corner that no solid holds is in the open, which settles most triangles without cutting.
+    if (touching.size() < 2 || !held[0] || !held[1] || !held[2]) return false;
+    // Corners alone do not settle it now: the middle may cross a gap between two solids. Each solid
+    // takes its share away, and the triangle is hidden once nothing remains.
+    std::vector<Patch> open{Patch(corner.begin(), corner.end())}, rest;
+    for (const Solid* s : touching) {
+        rest.clear();
+        for (const Patch& patch : open) Subtract(*s, patch, depth, rest);
+        if (rest.empty()) return true;
+        if (rest.size() > kMaxPatches) return false;
+        std::swap(open, rest);
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,52 +257,21 @@
     part.indices = std::move(indices);
 }
 
-// Each solid is described by the planes of its own triangles and a bounding box. Because the
-// solids are convex, a triangle whose three corners lie inside one of them lies inside it
-// altogether, so testing corners is enough. A triangle buried partly in one solid and partly in
-// another stays.
+// A triangle goes when every point of it lies deep enough in some solid other than its own piece.
+// One solid may hold all of it, or several may cover it between them; a triangle that crosses a
+// gap between solids stays. Triangles are dropped whole or kept whole, never trimmed.
 void DropHiddenTriangles(MeshPart& part, float outlineDepth) {
-    struct Plane {
-        glm::vec3 n;
-        float d;
-    };
-    struct Solid {
-        uint32_t first, end;
-        glm::vec3 lo, hi;
-        std::vector<Plane> planes;
-    };
     std::vector<Solid> solids;
     for (const auto& [first, end] : part.solids) {
-        // The box starts inside out, so the first triangle sets both of its corners.
-        Solid s{first, end, glm::vec3(1e30f), glm::vec3(-1e30f), {}};
-        for (uint32_t t = first; t + 2 < end; t += 3) {
-            const glm::vec3 a = part.vertices[part.indices[t]].position;
-            const glm::vec3 b = part.vertices[part.indices[t + 1]].position;
-            const glm::vec3 c = part.vertices[part.indices[t + 2]].position;
-            // Relies on the winding Triangle() chose: the normal must point out of the solid, or
-            // the inside test below would be reversed. Triangle() also refuses slivers without
-            // area, which could not be normalised.
-            const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-            // For a point p, dot(n, p) - d is its distance in front of this face, negative on the
-            // inner side.
-            s.planes.push_back({n, glm::dot(n, a)});
-            s.lo = glm::min(s.lo, glm::min(a, glm::min(b, c)));
-            s.hi = glm::max(s.hi, glm::max(a, glm::max(b, c)));
-        }
-        if (!s.planes.empty()) solids.push_back(std::move(s));
+        Solid s = MakeSolid(part, first, end);
+        if (!s.faces.empty()) solids.push_back(std::move(s));
     }
     // Cleared before the early return, so the ranges are gone whichever way the function ends.
     part.solids.clear();
-    if (solids.size() < 2) return;
+    // A single solid is enough to go on: rings, discs and open tubes note no range themselves, but
+    // they can still lie inside it.
+    if (solids.empty()) return;
     constexpr float kDepth = 0.002f;  // clear of the surface, so no sliver shows at a seam
-    auto inside = [](const Solid& s, glm::vec3 p, float depth) {
-        // Cheap rejection before the planes are walked. A point at least `depth` behind every face
-        // is also that far inside the box, so this drops no point the planes would accept.
-        if (glm::any(glm::lessThan(p, s.lo + depth)) || glm::any(glm::greaterThan(p, s.hi - depth))) return false;
-        for (const Plane& pl : s.planes)
-            if (glm::dot(pl.n, p) - pl.d > -depth) return false;
-        return true;
-    };
     std::vector<uint32_t> kept;
     kept.reserve(part.indices.size());
     for (uint32_t t = 0; t + 2 < part.indices.size(); t += 3) {
@@ -177,18 +281,10 @@
         // One outlined corner is enough to ask for the greater depth. With an outlineDepth of
         // 0.06, an outlined triangle must be buried 0.06 deep, a plain one just 0.002.
         const float depth = outlined ? std::max(kDepth, outlineDepth) : kDepth;
-        bool hidden = false;
-        for (const Solid& s : solids) {
-            // The ranges count positions in the original index list, which is why the survivors go
-            // to a separate list and part.indices stays as it is until the loop ends.
-            if (t >= s.first && t < s.end) continue;  // its own piece
-            if (inside(s, corner[0]->position, depth) && inside(s, corner[1]->position, depth) &&
-                inside(s, corner[2]->position, depth)) {
-                hidden = true;
-                break;
-            }
-        }
-        if (!hidden) kept.insert(kept.end(), part.indices.begin() + t, part.indices.begin() + t + 3);
+        // The solids' ranges count positions in the original index list, which is why the survivors
+        // go to a separate list and part.indices stays as it is until the loop ends.
+        if (!Buried(solids, t, {corner[0]->position, corner[1]->position, corner[2]->position}, depth))
+            kept.insert(kept.end(), part.indices.begin() + t, part.indices.begin() + t + 3);
     }
     // The vertices stay in place, so the surviving indices still point at the right corners.
     part.indices = std::move(kept);
@@ -266,12 +362,14 @@
 
 // Each face gets its own grid on the sharp box. A grid point is clamped into the inner box, which
 // is smaller by the radius, and then set at exactly that radius from the clamped point. Flat areas
-// stay flat, and edges and corners turn round.
+// stay flat, and edges and corners turn round. A box with all six faces is closed and notes its
+// range in solids.
 void MeshBuilder::RoundedBox(glm::vec3 center, glm::vec3 halfSize, float radius, const Paint& paint, int steps,
                              bool bottom) {
     radius = std::clamp(radius, 0.0f, std::min({halfSize.x, halfSize.y, halfSize.z}));
     steps = Scaled(steps, 1);
     const glm::vec3 inner = halfSize - glm::vec3(radius);
+    const uint32_t first = static_cast<uint32_t>(part_.indices.size());
     // Samples along one axis: the two rounded bands, spaced so the arc steps are even.
     auto samples = [&](int axis) {
         std::vector<float> out;
@@ -323,6 +421,10 @@
                 }
         }
     }
+    // Without its bottom the box is open and encloses nothing. The cells on a rounded corner are not
+    // quite flat, so their two halves may fold slightly inward; their planes then describe a volume
+    // a little smaller than the box, which hides too little rather than too much.
+    if (bottom) part_.solids.emplace_back(first, static_cast<uint32_t>(part_.indices.size()));
 }
 
 void MeshBuilder::Cone(glm::vec3 from, glm::vec3 to, float radiusFrom, float radiusTo, const Paint& paint,
@@ -370,7 +472,8 @@
 }
 
 // Theta goes round the ring and phi round the tube, with both seams doubled. Its counts follow the
-// scope's main detail whatever its size. A ring is not convex, so it leaves no range in solids.
+// scope's main detail whatever its size. A ring is not convex, so it leaves no range in solids; it
+// hides nothing itself, but the solids of other pieces can hide it.
 void MeshBuilder::Torus(glm::vec3 center, glm::vec3 axis, float majorRadius, float minorRadius, const Paint& paint,
                         int segments, int sides) {
     segments = Scaled(segments, 12);
